Recalculating zero values is meant to fill each gap on the straight line between the values on either side of it. Today the filled points drift below that line, and the drift grows with the length of the gap. Between 2 and 1, a gap of two zeros becomes 1.666 and 1.332, although the line passes through 1.333. With a long gap and a small rise, the filled points never rise at all.

Each filled point should be the line's own value at that point, cut to three decimals. A gap at the start should still run from 0, and zeros after the last value should stay.

The fault is in how `recalculateZeros` walks across a gap. It works out one `step`, sets `previous` to the value before the gap, and then makes each point `previous + step` cut to three decimals. The cut result goes back into `previous`, so the next point starts from a number that has already lost something. Every point inherits the losses of all the points before it in the same gap. The comment in the loop says openly that the cuts add up, but its example, 1 to 2 with two zeros, is one where the accumulated loss happens not to show.

A falling gap shows it at once. For 2, 0, 0, 1 the step is about -0.3333. The first point is 1.6667, which is cut to 1.666. The second is 1.666 minus 0.3333, about 1.3327, which is cut to 1.332. The line itself is at 1.3333 there, so the point should be 1.333. One thousandth is small, but the error comes from the method and grows with every further zero whose step has more than three decimals.

The long case is worse. Take 1, then 999 zeros, then 1.5. The step is 0.0005, so the first point is 1.0005, cut to 1. The next point starts from 1 again and is cut to 1 again, and so on to the end of the gap. All 999 points become 1 and the series then jumps to 1.5, which is not an interpolation at all. A memory holds up to 1024 points, so a gap of this length fits. Halfway across, 500 steps from the left value, the line gives 1.25, and that is what should be stored.

The remedy is to work out every point from the two ends of the gap and to cut only the result that is stored. No cut value then feeds into another point. Since `cutDecimals` cuts towards minus infinity, a stored point still lies slightly below the line, by less than a thousandth apart from single-precision rounding, but that distance no longer depends on how far into the gap the point is. Keeping an uncut running sum beside the stored value would also stop the cuts from adding up. It would still collect the rounding of `step` itself over hundreds of additions, so I prefer the direct form.

The order of the arithmetic matters because a cut is unforgiving just below a whole thousandth. Multiplying a rounded step by the position can land a hair under a value that should be exact, and the cut then takes off a full thousandth. I therefore multiply the rise by the position first and divide by the number of steps last, in `double`. The result is converted to `Single` before it is cut, because the values are held in single precision and `cutDecimals` is meant for such values. For 10, 0, 0, 16 this gives exactly 12 and 14, the same as now.

With the fill in a helper of its own, the scan becomes simpler. At present it counts the zeros in `gap` and remembers the value before them in `before`, with a special case for a first zero at point 1. All the helper needs is the two points that bound the gap, so the scan only has to remember the last point that held a value. When two values are neighbours, the helper's loop has nothing to run over, so no separate test for an empty gap is needed.

The start of the memory needs care. Until a value has been found, the left bound is 0, and point 0 is not a data point. The helper must take the value 0 there and must not read `values[0]`, whatever that cell contains. The number of steps is then the number of the first point that holds a value, which matches the present `gap + 1`. For 0, 0, 6 the points become 2 and 4 both ways.

Zeros after the last value need no code. The helper runs only when a value is reached on the right, so a trailing run is never passed to it. A memory of nothing but zeros is left alone for the same reason. The count is only read, as before. That makes the comment at the top of the file too broad, since it says the private helpers keep the count in step, so I narrow it to those that add or remove a point.

The grid editor calls this on the current memory after asking whether to recalculate zero values, and the signature stays as it is. What its users will notice is that some filled values come out higher than they did before. That is the purpose, and it brings the function closer to the straight line its header promises. Points that already hold a value are not written.

Tests should pin 2, 0, 0, 1 as 1.666 and 1.333, and the gap of 999 zeros between 1 and 1.5 with its middle point at 1.25, because both fail today. Beside them, 10, 0, 0, 16 and 1, 0, 0, 2 should keep giving 12 and 14, and 1.333 and 1.666. A gap at the start and a run of zeros at the end complete the set. Any existing expectation on a longer gap with an uneven step still has to be checked, as it may contain the accumulated loss.

@@ -1,8 +1,8 @@
 /*
  * Changes memory values, counts and point labels for single cells and whole rows. Points count
- * from 1 and index the values directly. The private helpers edit one memory and keep its count in
- * step; the public functions check for room first, because the helpers do not test the upper
- * limit.
+ * from 1 and index the values directly. The private helpers edit one memory, and those that add or
+ * remove a point keep its count in step; the public functions check for room first, because the
+ * helpers do not test the upper limit.
  */
 #include "graph/editor/cell_edits.h"
 
@@ -46,6 +46,23 @@
     for (int p = point; p < count; ++p) memory.values[at(p)] = memory.values[at(p + 1)];
     memory.values[at(count)] = 0;
     memory.count = static_cast<Single>(count - 1);
+}
+
+// Fills the points between `left` and `right` on the straight line between their values. `left`
+// is 0 for a gap at the start of the memory.
+void fillBetween(DataMemory& memory, int left, int right) {
+    // Point 0 holds no data, so its cell is not read: a gap at the start runs from the value 0.
+    const double start = left == 0 ? 0 : memory.values[at(left)];
+    const double rise = memory.values[at(right)] - start;
+    // A gap of n zeros has n + 1 steps: 10, 0, 0, 16 rises 6 in 3 steps and gives 12 and 14.
+    const int steps = right - left;
+    for (int p = left + 1; p < right; ++p) {
+        // Each value is taken from the two ends and only then cut, so cuts do not add up: between
+        // 2 and 1 a gap of two becomes 1.666 and 1.333. Dividing last keeps whole results exact,
+        // where a hair too little would lose a full thousandth to the cut.
+        const Single onLine = static_cast<Single>(start + rise * (p - left) / steps);
+        memory.values[at(p)] = static_cast<Single>(cutDecimals(onLine, 3));
+    }
 }
 
 }  // namespace
@@ -98,28 +115,13 @@
 
 void recalculateZeros(DataMemory& memory) {
     const int count = pointsOf(memory);
-    int gap = 0;
-    Single before = 0;
+    // The last point found to hold a value; 0 until there is one.
+    int left = 0;
     for (int p = 1; p <= count; ++p) {
-        const Single value = memory.values[at(p)];
-        if (value == 0) {
-            // The value before the gap is taken at its first zero only; later zeros just lengthen
-            // it.
-            if (gap++ == 0) before = p == 1 ? 0 : memory.values[at(p - 1)];
-            continue;
-        }
-        if (gap == 0) continue;
-        // A gap of n zeros has n + 1 steps: 10, 0, 0, 16 gives a step of 2 and the values 12 and
-        // 14.
-        const Single step = (value - before) / static_cast<Single>(gap + 1);
-        Single previous = before;
-        for (int q = p - gap; q < p; ++q) {
-            // Each value builds on the one already cut, so cuts add up: between 1 and 2 a gap of
-            // two becomes 1.333 and 1.666.
-            previous = static_cast<Single>(cutDecimals(previous + step, 3));
-            memory.values[at(q)] = previous;
-        }
-        gap = 0;
+        // Zeros are filled once the value after them is reached, so those at the end stay.
+        if (memory.values[at(p)] == 0) continue;
+        fillBetween(memory, left, p);
+        left = p;
     }
 }
 
